When the fit self-test refuses its reference data, it prints only "Referenzdaten beschaedigt". It does not say which of the two texts is malformed, where, or why, so a single bad line has to be searched for by hand. After that line, the report should name each refused file with the line number where reading stopped, the affected set if one is open, and a short ASCII reason. A text without any set should be reported as such. When both files are missing, both should be named instead of only circles.txt. Which texts are accepted must not change.

The need comes from how ParseSets signals a problem. It returns an empty optional from seven different places: a line that is not a set header, a bad point count, an end of text among the points, a bad point, an end of text before "end", a value that is not a number, and a method line of the wrong shape. All seven look the same to EvaluateFitReferences, which also folds in the case of an empty vector and then prints one fixed sentence.

That sentence does not even say whether the circle text or the line text is at fault. The header says that a script writes both files, so a person who meets this message probably did not type the data and does not know where to look. The parser knows the answer at the moment it gives up, and it throws that knowledge away.

The plan is to let ParseSets fill a small Damage record with a line number, the name of the open set and a reason. I keep the optional return value and pass the record by reference. A std::expected would express this more directly, but it needs C++23, and I see only features up to C++20 in use here. Exceptions would not suit this file either, because it reports bad input through return values.

The line number needs a counter that cannot get out of step with the reading. The present code calls std::getline in three places, and a separate increment beside each call would be easy to forget. I therefore put reading and counting into a LineReader with a single Next function. It walks over the string_view directly, so the copy into an istringstream is no longer needed.

LineReader has to split exactly as std::getline does. An empty text gives no line, a final newline opens no further line, and a last line without a newline is still delivered. The '\r' of a CRLF file stays at the end of the line, which Words already treats as a separator. The comment above Words names getline as the reason for that case, so it has to name LineReader instead.

The conditions that refuse a text stay as they are. The count is still limited to the range from 0 to 1e7 and is still truncated, so 2.7 continues to mean two points. Tightening that would be a separate decision about the format, and mixing it with better messages would make a newly refused file hard to explain.

Take a circle text consisting of the lines "set k 4" and "1005 20", together with a valid line text. Today the second pass of the point loop finds no line, ParseSets returns nothing, and the report holds only "Referenzdaten beschaedigt". With the new lines, that sentence is followed by an indented one: circles.txt, Zeile 2, Satz "k": Text endet nach 1 von 4 Punkten. Line 2 is the last line that was read, which is the sensible place to point to when the text stops too early.

As a second example, take a circle set whose points are complete but whose method line reads "LSCI 1000 20 5". A circle method needs four values, so the line matches none of the accepted shapes and today ends in the same bare sentence. The new reason quotes the line and says that it has 3 instead of 4 values after the name. A decimal comma such as "5,0" in a line with the right number of values takes a different path, and there the message gives the method, the position of the value and the word itself.

The wrong-shape branch deserves more than one wording, because several different mistakes end there. A blank line or a comment inside a set, a missing "end" before the next "set", and a surplus point all have an obvious cause. MethodLineFault tells these apart. The blank line must be tested first, since Words returns no words for it and m[0] would then not exist. The function runs only after ParseSets has refused the line, so it cannot influence what is accepted.

There is a limit to what a line number can promise. If the header announces one point too many, the parser reads the first method line as a point and complains there, although the real mistake is the count. The message therefore says "Punkt 4 von 4" and quotes the line that it found, which makes the cause easy to recognise. Guessing at the intended count would be worse than stating plainly where reading stopped.

Quoting input needs some care, because the header promises that the report lines are ASCII. A damaged file may contain arbitrary bytes or one enormous line. Shown replaces everything outside the printable ASCII range with a question mark, turns tabs into spaces, drops a trailing '\r' and cuts the text after 40 characters. The set name goes through it as well, since it comes from the same file.

A text that is empty or holds only comments is a special case, because no line in it is wrong. Today ParseSets returns an empty vector and EvaluateFitReferences checks for that separately. I move the check into ParseSets, which then leaves the line number at 0 and gives "kein Satz enthalten" as the reason. DamageLine omits the number in that case, and the condition in EvaluateFitReferences becomes shorter. Both texts are parsed before anything is reported, so damage in both gives one detail line for each.

RunFitSelfTest has a related gap. If both files are missing, its conditional expression picks circles.txt and says nothing about lines.txt, so someone who restores the one file is surprised by the second message. One line per missing file solves that. The first line is the same as before in every case. The file names are now needed both for opening and for messages, so I make them two constants.

The existing sentence stays as its own first line, so a caller or test that looks for it still finds it, and the details follow with the two-space indentation that Report uses for faults. The known callers in the command-line tool and the application take the whole report, and they probably print its lines as they come; that should still be checked. Tests should pin down the two examples with their line numbers, the same numbers for CRLF input, damage in both texts at once, a comment-only text, a quoted word with a non-ASCII byte, and a missing folder that yields two lines. Each of these must leave `passed` false.

@@ -2,8 +2,9 @@
  * Parses two reference texts of point sets that carry certified results per fit method. Each set
  * is fitted with every circle method (LSCI, MZCI, MICI, MCCI) or line method (LSLI, MZLI), and the
  * result is compared with the certified centre or position, radius or direction, and form.
- * ParseSets turns a text into RefSet records keyed by method name. Check folds each comparison
- * into a per-method Tally of maxima and faults, and Report turns a Tally into report lines,
+ * ParseSets turns a text into RefSet records keyed by method name, or fills a Damage with the line
+ * and the reason when the text is malformed. Check folds each comparison into a per-method Tally
+ * of maxima and faults, and Report turns a Tally into report lines,
  * clearing `passed` when there are faults. RunFitSelfTest only reads the two files and hands their
  * contents to EvaluateFitReferences.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The names of the two reference files, for opening them and for naming the one at fault.
+constexpr const char* kCircleFile = "circles.txt";
+constexpr const char* kLineFile = "lines.txt";
+
+// The most characters of a reference text that one quotation in a message repeats.
+constexpr std::size_t kShownLength = 40;
+
 // One method line of a set: "error" means the fit is expected to fail, "-" gives nothing to
 // compare, and otherwise the numbers that follow are kept in `values`.
 struct Certified {
@@ -40,8 +48,42 @@
     std::map<std::string, Certified> methods;
 };
 
+// Where and why a reference text was refused.
+struct Damage {
+    std::size_t line = 0;  // the line read last, counted from 1; 0: no single line is at fault
+    std::string set;       // the set being read, empty between the sets
+    std::string reason;
+};
+
+// Hands out the lines of a text one by one and counts them, so that a refusal can name the line.
+// The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its '\n'; a '\r' before that stays. False at the end of the text,
+    // where a final '\n' opens no further line.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_line;
+        return true;
+    }
+
+    // The number of the line handed out last, 0 before the first one.
+    [[nodiscard]] std::size_t Line() const { return m_line; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_line = 0;
+};
+
 // Splits on space, tab and carriage return and drops empty fields, so "  a\tb\r" gives {"a", "b"}.
-// The '\r' case lets CRLF files parse, since getline keeps it. No word is ever empty.
+// The '\r' case lets CRLF files parse, since LineReader keeps it. No word is ever empty.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> w;
     std::size_t i = 0;
@@ -72,22 +114,64 @@
     return v;
 }
 
-// The sets of one reference text; nothing when the text is damaged.
-std::optional<std::vector<RefSet>> ParseSets(std::string_view text, std::size_t valueCount) {
+// A piece of a reference text in quotes, fit for a report line: printable ASCII only, with '?' for
+// any other byte, and cut after kShownLength characters.
+std::string Shown(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') {
+        s.remove_suffix(1);
+    }
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShownLength)) {
+        if (c == '\t') {
+            out += ' ';
+        } else {
+            out += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    out += s.size() > kShownLength ? "...\"" : "\"";
+    return out;
+}
+
+// Why `line`, split into the words `m`, has not the shape of a method line. Only words the message;
+// ParseSets has already refused the line.
+std::string MethodLineFault(std::string_view line, const std::vector<std::string_view>& m, std::size_t valueCount) {
+    if (m.empty()) {
+        return "Leerzeile vor \"end\"";
+    }
+    if (m[0][0] == '#') {
+        return "Kommentar vor \"end\"";
+    }
+    if (m[0] == "set") {
+        return "\"end\" fehlt vor dem naechsten Satz";
+    }
+    if (m.size() == 2 && Number(m[0]) && Number(m[1])) {
+        return "ueberzaehliger Punkt " + Shown(line);
+    }
+    return Shown(line) + " hat " + std::to_string(m.size() - 1) + " statt " + std::to_string(valueCount) +
+           " Werte nach dem Namen";
+}
+
+// The sets of one reference text, at least one; nothing when the text is damaged, and `damage`
+// then says where and why.
+std::optional<std::vector<RefSet>> ParseSets(std::string_view text, std::size_t valueCount, Damage& damage) {
     // Expected layout: "set NAME N", then exactly N lines "x y", then method lines up to a line
     // "end". Blank lines and '#' lines are skipped only between blocks; inside a block every line
-    // is read as a point or a method. Any other shape rejects the whole text.
+    // is read as a point or a method. Any other shape rejects the whole text at that line.
     std::vector<RefSet> sets;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    LineReader in(text);
+    const auto fail = [&](const std::string& set, const std::string& reason) {
+        damage = {in.Line(), set, reason};
+        return std::nullopt;
+    };
+    std::string_view line;
+    while (in.Next(line)) {
         const auto w = Words(line);
         // `w[0][0]` is always valid because Words never yields an empty word.
         if (w.empty() || w[0][0] == '#') {
             continue;
         }
         if (w[0] != "set" || w.size() != 3) {
-            return std::nullopt;
+            return fail("", "\"set NAME ANZAHL\" erwartet statt " + Shown(line));
         }
         RefSet set;
         set.name = std::string(w[1]);
@@ -95,24 +179,27 @@
         // The count must lie in 0 to 1e7. The cast truncates a fraction, so a count of 2.7 reads
         // two point lines.
         if (!n || *n < 0 || *n > 1e7) {
-            return std::nullopt;
-        }
-        for (int i = 0; i < static_cast<int>(*n); ++i) {
-            if (!std::getline(in, line)) {
-                return std::nullopt;
+            return fail(set.name, "Punktanzahl " + Shown(w[2]) + " ungueltig");
+        }
+        const int count = static_cast<int>(*n);
+        for (int i = 0; i < count; ++i) {
+            if (!in.Next(line)) {
+                return fail(set.name, "Text endet nach " + std::to_string(i) + " von " + std::to_string(count) +
+                                          " Punkten");
             }
             const auto xy = Words(line);
             const auto x = xy.size() == 2 ? Number(xy[0]) : std::nullopt;
             const auto y = xy.size() == 2 ? Number(xy[1]) : std::nullopt;
             if (!x || !y) {
-                return std::nullopt;
+                return fail(set.name, "Punkt " + std::to_string(i + 1) + " von " + std::to_string(count) +
+                                          ": \"x y\" erwartet statt " + Shown(line));
             }
             set.points.push_back({*x, *y});
         }
         // Method lines run until "end"; reaching the end of the text first rejects the whole text.
         for (;;) {
-            if (!std::getline(in, line)) {
-                return std::nullopt;
+            if (!in.Next(line)) {
+                return fail(set.name, "Text endet ohne \"end\"");
             }
             const auto m = Words(line);
             if (m.size() == 1 && m[0] == "end") {
@@ -130,12 +217,13 @@
                 for (std::size_t k = 1; k < m.size(); ++k) {
                     const auto v = Number(m[k]);
                     if (!v) {
-                        return std::nullopt;
+                        return fail(set.name, Shown(m[0]) + ", Wert " + std::to_string(k) + ": " + Shown(m[k]) +
+                                                  " ist keine endliche Zahl");
                     }
                     c.values.push_back(*v);
                 }
             } else {
-                return std::nullopt;
+                return fail(set.name, MethodLineFault(line, m, valueCount));
             }
             // A method named twice in one set keeps its last line, because map assignment
             // overwrites.
@@ -143,7 +231,24 @@
         }
         sets.push_back(std::move(set));
     }
+    // A text without any set counts as damaged too, for example one holding only comments.
+    if (sets.empty()) {
+        damage = {0, "", "kein Satz enthalten"};
+        return std::nullopt;
+    }
     return sets;
+}
+
+// The report line for one refused text, indented like the faults of a method.
+std::string DamageLine(const char* file, const Damage& d) {
+    std::string s = std::string("  ") + file;
+    if (d.line > 0) {
+        s += ", Zeile " + std::to_string(d.line);
+    }
+    if (!d.set.empty()) {
+        s += ", Satz " + Shown(d.set);
+    }
+    return s + ": " + d.reason;
 }
 
 // Per method: the largest deviations and what went wrong.
@@ -219,12 +324,20 @@
     FitSelfTestReport r;
     // Starts as passed; only damaged data or a fault in Report clears it.
     r.passed = true;
-    const auto circleSets = ParseSets(circles, 4);
-    const auto lineSets = ParseSets(lines, 5);
-    // An empty result counts as damaged too, for example a text holding only comments.
-    if (!circleSets || !lineSets || circleSets->empty() || lineSets->empty()) {
+    Damage circleDamage;
+    Damage lineDamage;
+    const auto circleSets = ParseSets(circles, 4, circleDamage);
+    const auto lineSets = ParseSets(lines, 5, lineDamage);
+    if (!circleSets || !lineSets) {
         r.passed = false;
         r.lines.push_back("Referenzdaten beschaedigt");
+        // Both texts are parsed before this point, so damage in both shows up in one run.
+        if (!circleSets) {
+            r.lines.push_back(DamageLine(kCircleFile, circleDamage));
+        }
+        if (!lineSets) {
+            r.lines.push_back(DamageLine(kLineFile, lineDamage));
+        }
         return r;
     }
     r.lines.push_back("Selbsttest Ausgleichselemente: " + std::to_string(circleSets->size()) + " Kreis- und " +
@@ -319,13 +432,18 @@
         s << in.rdbuf();
         return s.str();
     };
-    const auto circles = read(folder / "circles.txt");
-    const auto lines = read(folder / "lines.txt");
+    const auto circles = read(folder / kCircleFile);
+    const auto lines = read(folder / kLineFile);
     if (!circles || !lines) {
         FitSelfTestReport r;
-        // Names lines.txt when circles.txt was read, otherwise circles.txt, even when both are
-        // missing. `passed` keeps its default false.
-        r.lines.push_back("Referenzdaten fehlen: " + (folder / (circles ? "lines.txt" : "circles.txt")).string());
+        // One line per missing file, so both are named when the whole folder is absent. `passed`
+        // keeps its default false.
+        if (!circles) {
+            r.lines.push_back("Referenzdaten fehlen: " + (folder / kCircleFile).string());
+        }
+        if (!lines) {
+            r.lines.push_back("Referenzdaten fehlen: " + (folder / kLineFile).string());
+        }
         return r;
     }
     return EvaluateFitReferences(*circles, *lines);
